NQP_RunWithHeapOnLargePages starts the whole program a second time even in some cases where that cannot move the heap onto large pages. It does so when large pages are switched off for the process, when the C library is not the GNU one, and when jemalloc, tcmalloc or mimalloc is preloaded over the C library's heap. Builds that Clang instruments with its address, thread or memory sanitizer are not always recognised either. The user then pays for two starts and gains nothing. In these cases the program should simply go on in the process it has. Otherwise the decision should stay as it is.

The function exists to get one setting, glibc.malloc.hugetlb=1, in front of the allocator, and the allocator reads its environment only as the process starts. That is why the program has to start again. A new start is not free: the loader maps and relocates the shared libraries a second time, and this happens before the user sees anything. It is worth paying only if the heap really ends up on large pages afterwards.

The present condition stops for four reasons: a hugetlb choice already in GLIBC_TUNABLES, a sanitizer build, an LD_PRELOAD that contains vgpreload, or a system whose transparent huge page mode is not [madvise]. These are sound reasons, but they look only at the system-wide mode and at two kinds of checker. They do not ask whether this process may have large pages, or whether the heap in use is the one the setting controls.

The first gap is the per-process switch. Linux lets a parent turn transparent huge pages off with prctl, and that state is inherited by children and survives execve. The system file can therefore say [madvise] while this process gets no large pages, both before and after a new start. PR_GET_THP_DISABLE answers the question directly. I treat only the return value 1 as a refusal. A result of 0 means the switch is not set, and -1 means the kernel does not know the request, so in both cases the decision should rest on the other checks, as it does today. Newer kernels can also report a milder mode with an extra bit set, in which memory that asks for large pages still gets them, so testing for any non-zero value would be wrong.

The second gap is the C library. GLIBC_TUNABLES means something to the GNU C library and nothing to another one. confstr with _CS_GNU_LIBC_VERSION returns a non-zero length under the GNU library and 0 where the name is not supported, and unistd.h already declares it. I considered requiring a minimum version as well, because older releases do not have this tunable. However, a distribution can carry the tunable back into an older release, and then a version check would take large pages away from a program that gets them today. I prefer to ask only whether the library is the GNU one.

The third gap is a preloaded allocator. When libjemalloc, libtcmalloc or libmimalloc is in LD_PRELOAD, malloc no longer reaches the C library's heap, so the setting tunes a heap that is hardly used. UnderMemoryChecker already reads LD_PRELOAD, but a plain strstr over the whole value would also match a directory name. I therefore split the value at spaces and colons, as the loader does, and compare only the beginning of each file name. Comparing the beginning is enough to cover version suffixes and variants such as libtcmalloc_minimal.so.4.

Take LD_PRELOAD=/usr/lib/libjemalloc.so.2 with GLIBC_TUNABLES unset and the system mode "always [madvise] never". Today before is empty, so the search for glibc.malloc.hugetlb finds nothing, vgpreload is not in the preload value, and [madvise] is found. The condition does not return, and the function goes on towards a new start that leaves jemalloc's heap as it was. With the new check, the entry's file name is libjemalloc.so.2, it begins with libjemalloc, and the function returns at once.

Now take LD_PRELOAD=/opt/libjemalloc-tools/libtrace.so on the same system. The file name is libtrace.so, which matches none of the three names, so the program still starts again as it does today. An entry without a slash also works, because rfind then returns npos, and npos plus one wraps to 0, which is the beginning of the entry. An empty entry between two separators compares unequal to every name and is skipped.

I considered reading /proc/self/maps instead, which would also reveal allocators that are linked in. But a library that is mapped does not necessarily provide malloc: if it comes after the C library in the search order, the C library's heap is still in use, and the program would wrongly lose its large pages. A preloaded library comes ahead of the C library, so LD_PRELOAD gives the more reliable answer. An allocator that is linked into the program is a decision of the build, and I leave it out of this work.

The sanitizer test has a related hole. __SANITIZE_ADDRESS__ and __SANITIZE_THREAD__ are GCC's macros, while Clang has traditionally announced its sanitizers through __has_feature. Such a Clang build is taken for an ordinary one today and is started again, although the sanitizer brings its own allocator. I keep the GCC branch first and ask __has_feature for the address, thread and memory sanitizers after it. The query needs its own nested #if, because a compiler without __has_feature could not parse it in the same condition.

With this many reasons, one long condition in the public function becomes hard to read, so I gather them in one predicate that takes the value of before. The existing reasons keep their meaning there: a hugetlb choice made from outside still wins, whatever its value. Since the predicate runs before the function changes anything in the environment, returning early leaves GLIBC_TUNABLES as the user set it.

The contract for callers holds. The header already says that the function returns when the program goes on in this process, and tools/LargePagesProbe.cpp calls it without arguments and without a result to check. What a caller can notice is that the process is not replaced in the cases above. The header's list of examples does not spell out each of them, but its description of what a return means remains true.

A test should run a small program that calls the function and observe whether it was started again. It should pin down a new start with an ordinary environment on a [madvise] system, and no new start with each of the three allocators preloaded, or after a parent has set PR_SET_THP_DISABLE. The libtrace.so case deserves a check too, since it separates a file name from a directory name. The sanitizer branch is best covered by building the same program with Clang's address sanitizer.

@@ -4,11 +4,15 @@
 // made an idle editor cost a third more than a bare toolkit program waiting
 // the same way; on large pages the same objects take a handful of entries.
 // The allocator's choice is read once, as the process starts, from the
-// environment: hence a new start.
+// environment: hence a new start. It costs the loading of the program a second
+// time, so what would make it useless is looked for first: large pages that
+// this process may not have, or a heap that is not the C library's.
 #include "NQP_LargePages.h"
 
+#include <sys/prctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -22,11 +26,21 @@
 constexpr char kHugeHeap[] = "glibc.malloc.hugetlb=1";
 // Set for the new start only: what kTunables held before it ("" for nothing).
 constexpr char kBefore[] = "TARN_TUNABLES_BEFORE";
+// How the file names of libraries begin that, loaded ahead of the C library,
+// put a heap of their own in the place of its heap.
+constexpr const char* kOtherHeaps[] = {"libjemalloc", "libtcmalloc", "libmimalloc"};
 
 bool Sanitized()
 {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
     return true;
+#elif defined(__has_feature)
+// Clang's way of telling.
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer) || __has_feature(memory_sanitizer)
+    return true;
+#else
+    return false;
+#endif
 #else
     return false;
 #endif
@@ -41,10 +55,52 @@
     return mode.find("[madvise]") != std::string::npos;
 }
 
+// Whether this process may have large pages. Whoever started it can have
+// switched them off for it, and that outlasts a new start. Only 1 says so: a
+// kernel that does not know the question answers -1.
+bool LargePagesAllowed()
+{
+    return prctl(PR_GET_THP_DISABLE, 0UL, 0UL, 0UL, 0UL) != 1;
+}
+
+// Whether the C library is the one that reads kTunables.
+bool GnuCLibrary()
+{
+    return confstr(_CS_GNU_LIBC_VERSION, nullptr, 0) != 0;
+}
+
 bool UnderMemoryChecker()
 {
     const char* preload = std::getenv("LD_PRELOAD");
     return preload && std::strstr(preload, "vgpreload");
+}
+
+// Whether a preloaded library has put its own heap in the C library's place.
+bool HeapReplaced()
+{
+    const char* preload = std::getenv("LD_PRELOAD");
+    const std::string all = preload ? preload : "";
+    // The loader parts the entries at spaces and colons.
+    for (size_t at = 0; at < all.size();) {
+        const size_t end = std::min(all.find_first_of(" :", at), all.size());
+        const std::string entry = all.substr(at, end - at);
+        // The file name alone; without a slash, npos + 1 is the entry's start.
+        const size_t name = entry.rfind('/') + 1;
+        for (const char* heap : kOtherHeaps)
+            if (entry.compare(name, std::strlen(heap), heap) == 0) return true;
+        at = end + 1;
+    }
+    return false;
+}
+
+// Whether a new start can be expected to bring the heap onto large pages,
+// with kTunables holding `before` now.
+bool NewStartHelps(const std::string& before)
+{
+    // A choice made from outside stands, whatever it is.
+    if (before.find("glibc.malloc.hugetlb") != std::string::npos) return false;
+    if (Sanitized() || UnderMemoryChecker() || HeapReplaced()) return false;
+    return GnuCLibrary() && LargePagesOnRequest() && LargePagesAllowed();
 }
 
 // The arguments the process was started with.
@@ -84,9 +140,7 @@
     }
     const char* current = std::getenv(kTunables);
     const std::string before = current ? current : "";
-    if (before.find("glibc.malloc.hugetlb") != std::string::npos || Sanitized() || UnderMemoryChecker() ||
-        !LargePagesOnRequest())
-        return;
+    if (!NewStartHelps(before)) return;
     // By its own name, so that the process keeps the program's name.
     char exe[4096];
     const ssize_t length = readlink("/proc/self/exe", exe, sizeof exe - 1);
